The scroll bar's thumb is always drawn as if the minimum were at the left or top end, and it follows only the committed value. In a right-to-left layout, or with inverted appearance set, Qt handles dragging from the other end, so the drawn thumb and the mouse disagree. With tracking switched off, the thumb also stands still during a drag. The thumb should appear where Qt's scroll bar places its slider in these cases, including after the application's layout direction changes while it runs. Ordinary left-to-right bars with tracking on must look and measure as they do today.

The position of the thumb comes from one expression in thumb_rect: travel multiplied by value() - minimum() and divided by the range. The result is used directly as the left or top coordinate of the box. The only setting that influences it is the orientation, which selects the axis. So the minimum is always drawn at the left or top end, and the thumb always reflects value().

QScrollBar itself is more flexible than that. It mirrors a horizontal bar when the layout direction is right to left, and invertedAppearance() swaps the ends for either orientation. It also keeps sliderPosition() separate from value(), because with tracking off the value changes only when the slider is released. This class leaves dragging and track clicks to Qt, so Qt already interprets the mouse by those rules while the painted thumb ignores them. That mismatch is the cause of the problem.

Take a horizontal bar 100 pixels wide with range 0 to 1900, page step 100 and 16 pixel rems. The proportional length is 5 pixels, which is raised to 32, so 68 pixels of travel remain. At value 380 the present expression gives 13.6, rounded to 14, whatever the layout direction. In a right-to-left layout the box should start at 68 - 14, which is 54. At value 0 it should start at 68 and end flush with the right edge, whereas today it starts at 0.

The untracked drag shows the other half. On the same bar, left to right, suppose the value is 0 and the user has dragged the slider to position 950 without releasing it. The present code still returns an offset of 0, so the thumb does not move under the pointer. Reading sliderPosition() gives 34. With tracking on, Qt keeps the position and the value equal, so ordinary bars get the same number as before.

I considered asking the style for its slider rectangle, since that already accounts for all of these settings. However, it would bring in the style's own minimum length and the space for Fusion's arrow buttons, which the comment on thumb_rect says are not shown. The thumb's length and range of movement would then change for every bar. It is safer to keep the existing length and travel calculation and correct only the offset within that travel.

The direction rule deserves its own small function, because the two settings combine. Right-to-left matters only for a horizontal bar, while inverted appearance matters for both orientations. When both apply to a horizontal bar they cancel out, so the test is an inequality between two booleans and not an or. A vertical bar in a right-to-left layout must stay as it is, and this rule keeps it so. The functions can take a QScrollBar and live in an unnamed namespace, because everything they read is public and the class declaration does not have to change.

Reversing after rounding, as travel minus the rounded offset, makes the reversed box an exact mirror image of the normal one. Rounding a reversed fraction separately could differ by a pixel at a half. If the track is shorter than the minimum thumb length, travel is 0 and both directions give 0, so the thumb still fills the track. The early return for a bar with nothing to scroll stays ahead of the division, so the new function can rely on maximum() being greater than minimum().

Repainting also needs some care. The box is computed again on each paint, but I do not want to assume that Qt repaints the bar when the application's layout direction is switched at run time. QGuiApplication emits layoutDirectionChanged, so the constructor can connect it to update(), next to the theme connection. That signal may arrive before the widgets have resolved their new direction, but update() only schedules a paint, so the paint should read the new state. The size hint does not depend on direction, so updateGeometry() is not needed there.

A test should pin down the left coordinates 14 and 54 for value 380 in the two directions, the return to 14 when inverted appearance is added to right-to-left, and an unchanged top for a vertical bar in a right-to-left layout. It should also invert a vertical bar, and set a slider position of 950 with tracking off while checking that the value stays 0. One point to check separately is that any code which turns a horizontal value into a content offset uses the same direction as Qt; ScrollArea is probably the place to look.

@@ -1,17 +1,42 @@
 /*
  * Draws a scroll bar as a bare rounded thumb. thumb_rect works out the thumb's box from
- * QScrollBar's range, page step and value, and paintEvent draws a slightly smaller shape inside
- * it. Sizes and colours are read from the theme at each call, so a theme change needs only a new
- * layout and a repaint.
+ * QScrollBar's range, page step and slider position, and paintEvent draws a slightly smaller
+ * shape inside it. Right-to-left layouts and inverted appearance turn the thumb's way round, as
+ * they do for Qt's own dragging. Sizes and colours are read from the theme at each call, so a
+ * theme change needs only a new layout and a repaint.
  */
 #include "ui/scrollbar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <cmath>
 
 #include "ui/theme.h"
 
 namespace sv::ui {
+
+namespace {
+
+// Whether the minimum lies at the right or bottom end of the bar, not at the left or top.
+// A right-to-left layout mirrors horizontal bars only, while inverted appearance turns either
+// orientation round; on a horizontal bar the two together cancel out.
+bool minimum_at_far_end(const QScrollBar& bar) {
+  const bool mirrored = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+  return mirrored != bar.invertedAppearance();
+}
+
+// The distance from the left or top end of the track to the thumb, which has `travel` pixels
+// to move in. The caller makes sure that the maximum is above the minimum.
+int thumb_offset(const QScrollBar& bar, int travel) {
+  // The slider position, not the value: with tracking off, the value waits for the release.
+  const int from_minimum = static_cast<int>(
+      std::lround(double(travel) * (bar.sliderPosition() - bar.minimum()) /
+                  (bar.maximum() - bar.minimum())));
+  // Turned round after the rounding, so that both directions are exact mirror images.
+  return minimum_at_far_end(bar) ? travel - from_minimum : from_minimum;
+}
+
+}  // namespace
 
 ScrollbarStyle scrollbar_style(bool hovered) {
   const Palette& p = theme_palette();
@@ -23,6 +48,8 @@
   setObjectName(id);
   // Makes Qt repaint on enter and leave, which the hover colour depends on.
   setAttribute(Qt::WA_Hover);
+  // The thumb may change ends with the layout direction; the size stays the same.
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
   connect(&ThemeNotifier::instance(), &ThemeNotifier::applied, this, [this] {
     updateGeometry();
     update();
@@ -35,7 +62,8 @@
 }
 
 // The thumb spans the track in proportion to the visible part, at least
-// 2 rem long; Fusion's own arrow buttons are not shown.
+// 2 rem long; Fusion's own arrow buttons are not shown. It moves away from
+// the end where the minimum lies, which thumb_offset works out.
 QRect ListScrollbar::thumb_rect() const {
   const int span = maximum() - minimum() + pageStep();
   // Nothing to scroll gives an empty box, which paintEvent skips; it also keeps the divisions
@@ -44,12 +72,12 @@
   const bool vertical = orientation() == Qt::Vertical;
   const int track = vertical ? height() : width();
   // With a track of 100, range 0 to 1900, page step 100 and 16 pixel rems, the share is 5 pixels,
-  // raised to 32. That leaves 68 to travel, so value 950 puts the thumb at 34.
+  // raised to 32. That leaves 68 to travel, so slider position 380 puts the thumb at 14, or at
+  // 54 with the minimum at the far end.
   const int length = std::max(static_cast<int>(std::lround(rems(2.0F))),
                               static_cast<int>(std::lround(double(track) * pageStep() / span)));
   const int travel = std::max(0, track - length);
-  const int offset = static_cast<int>(
-      std::lround(double(travel) * (value() - minimum()) / (maximum() - minimum())));
+  const int offset = thumb_offset(*this, travel);
   if (!vertical) return {offset, 0, std::min(length, track), height()};
   return {0, offset, width(), std::min(length, track)};
 }
